Two of the radar formats imported here, codes 26 and 52, start with a text header of fixed length. Header parsing can run past that length into the trace samples. In format 26, a header with fewer than 13 closed fields takes its volt and time values partly or wholly from sample bytes. In format 52, a last header line without a line end picks up the bytes of the first traces, which can change its number. Values from either header must come from header bytes only, because a wrong count or scale spoils the whole profile. Files with well-formed headers must import as before.

Both readers parse text that sits in front of binary samples, and both know where the samples begin: `kOsuDataStart`, byte 1024, and `kSaraHeaderBytes`, 50000. Neither uses that limit to stop taking text exactly at that byte. Each only seeks to the start of the traces afterwards, which puts the trace reading right but does nothing for values that have already been parsed.

In `ReadOsuHeader`, the loop reads single bytes until it has passed `kOsuHeaderFields` semicolons or the file ends. If the header text has all 13 closing semicolons, the loop stops inside the header. If one is missing, it carries on through the padding and into the traces. The samples of this format are 8-bit values, so a sample byte of 59 counts as a semicolon, 44 is a comma, and 48 to 57 are digits.

An example is a header with 12 semicolons whose last field is `1,2,0.5,5e-9` with no closing semicolon, followed by zero bytes up to 1024. Suppose the first bytes after the zeros that mean anything are a sample byte 49 and then a sample byte 59. Today `field13` receives the text, the zeros, the character `1` and the semicolon. `SplitOsuVoltAndTime` keeps only the characters of a number, so the time text becomes `5e-91` instead of `5e-9`. The time range is probably computed from that text, and so it would collapse to practically nothing.

With fewer than 12 semicolons the result is worse, because the whole of `field13` is then built from sample bytes. A volt value found there can also replace the default factor of 16 when `SwapBytesFlag` is set. None of this raises an error, so the user only sees a profile with a strange scale.

`ReadSaraHeader` has the same weakness at the end of its header. `ReadLineFromUntypedFile` stops at a CR or LF, or after 256 bytes tried in one call, and the loop checks `bytesRead` only between calls. A line that starts shortly before byte 50000 and has no line end there therefore continues into the samples. The present comment above the final seek even says that the last line may reach past the header's end, but only the file position is put right.

Take a last line `numerocampioni=512` that occupies bytes 49982 to 49999. The first sample is 53, stored as the bytes 53, 0, 0, 0, and the second is 200. Byte 53 is the character `5`, and `RemoveBlanks` drops the zero bytes, so the prepared line begins with `numerocampioni=5125`, followed by the byte 200, which is not part of a number. The sample count becomes 5125 instead of 512. A short file would then probably be refused, and a longer one would be cut into traces of the wrong length.

I want one small routine that returns the header text between two byte positions, and both readers can use it. `ReadHeaderText` seeks to the start, reads up to the end position and shortens the string to what the file really gave. For format 26, I read the block from 0 to `kOsuDataStart` and pick field 13 out of that string with `OsuHeaderField`. An unclosed last field is still accepted, since its value is useful once the samples are kept out. If there are too few fields, the result is empty, and `SplitOsuVoltAndTime` leaves both texts empty for an empty field, as its contract says. With the example header the time text is now `5e-9`.

For format 52, I considered reading all 50000 bytes at once and splitting them into lines myself. That would mean repeating the line rules of `ReadLineFromUntypedFile`, including the limit of 256 bytes per call, and any difference could change how an existing file is parsed. Instead, `ReadSaraHeaderLine` calls the same routine and steps in only when `bytesRead` has gone beyond `kSaraHeaderBytes`. It then fetches the part from the line's start to the header's end again. In the example that is bytes 49982 to 49999, so the line is `numerocampioni=512` and the count is 512.

Trimming the line by the number of excess bytes looks simpler, but it is not safe. `bytesRead` counts bytes tried, while the line does not contain every one of them, so the excess in the line cannot be derived from the counter alone. Reading the range again avoids that question. The range cannot contain a CR or LF either, because the first read would have stopped there.

The boundary cases need care. A line whose end falls exactly on byte 50000 leaves `bytesRead` equal to the limit, so the comparison has to be strictly greater and the line stays as it was read. For a file that ends inside the header, tries at the end of the file still raise `bytesRead`, so the second read may begin beyond the end. `SeekBytes` allows that position, and the read then gives an empty or shorter string. A negative result from `ReadBytes` is treated as zero.

For a header with 13 closed fields, `field13` now lacks its closing semicolon, which used to be appended and was dropped again when only number characters were kept. The volt and time texts are therefore the same. The format 26 reader now starts explicitly at byte 0, where the engine probably leaves a freshly opened file anyway. The final seek in `ReadSaraHeader` stays, but its comment has to change, because the last line no longer leaves the position past the header.

Tests should build both examples as small files and check the time range with its increment for format 26 and the sample count for format 52. A format 26 file with too few semicolons, and sample bytes of 59 and 44 after byte 1024, should keep the time range already in `Header` and the factor 16. For format 52, a last line that ends with an LF at byte 49999 should pin the equality case.

@@ -58,6 +58,17 @@
 double NumberOf(const std::string& text) {
   double v = 0;
   return ParseHeaderReal(text, v) ? v : 0;
+}
+
+// The header text from byte start up to, but not including, byte end; shorter when the file ends
+// before that. Samples follow a text header directly and can hold any byte, digits and separators
+// among them, so text that may run on into them is taken through here.
+std::string ReadHeaderText(platform::TBinaryFile& file, std::int64_t start, std::int64_t end) {
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  file.SeekBytes(start);
+  const std::int64_t got = file.ReadBytes(text.data(), end - start);
+  text.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  return text;
 }
 
 // A shorter trace then has zeros after its last sample instead of the previous trace's values.
@@ -95,23 +106,30 @@
 
 // --- OSU DZ2 (code 26) ------------------------------------------------------
 
+// Field number (1-based) of a header text whose fields end with ";", without that ";". A last field
+// that lacks its ";" reaches to the end of the text; "" when the text has fewer fields.
+std::string OsuHeaderField(const std::string& text, int number) {
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t semicolon = text.find(';', begin);
+    if (semicolon == std::string::npos) return "";
+    begin = semicolon + 1;
+  }
+  const std::size_t end = std::min(text.find(';', begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
 void ReadOsuHeader(const std::string&, bool&) {
   TConversionRun& run = ConversionRun;
   TOsuDecodSaraState& s = OsuDecodSaraReader;
   // Stays at 16 unless a volt value is found and SwapBytesFlag is set.
   s.OsuSampleFactor = 16;
   Header.TimeIncrement = 1;
-  // The fields are read up to the 13th ";" or the end of the file.
-  std::string field13;
-  int fields = 0;
-  unsigned char c = 0;
+  // The 13th field is looked for only in the bytes before the first trace. A sample byte of 59 would
+  // count as a ";" and one from 48 to 57 as a digit of the volt or time value.
   platform::TBinaryFile& file = Input();
-  while (fields < kOsuHeaderFields && file.ReadBytes(&c, 1) == 1) {
-    // fields counts the semicolons passed, so 12 means the 13th field is being read. Its closing
-    // semicolon is appended too and falls away when only number characters are kept.
-    if (fields == kOsuHeaderFields - 1) field13 += static_cast<char>(c);
-    if (c == ';') ++fields;
-  }
+  const std::string header = ReadHeaderText(file, 0, kOsuDataStart);
+  const std::string field13 = OsuHeaderField(header, kOsuHeaderFields);
   std::string volt, time;
   SplitOsuVoltAndTime(field13, volt, time);
   if (!volt.empty() && run.SwapBytesFlag) s.OsuSampleFactor = OsuSampleFactorOf(NumberOf(volt));
@@ -257,6 +275,17 @@
 
 // --- SARA DRM (code 52) -----------------------------------------------------
 
+// The next header line; bytesRead is the running count of ReadLineFromUntypedFile and, before the
+// call, the position at which the line starts.
+void ReadSaraHeaderLine(platform::TBinaryFile& file, std::string& line, std::int32_t& bytesRead) {
+  const std::int64_t start = bytesRead;
+  ReadLineFromUntypedFile(file, line, bytesRead);
+  // A last line without a line end runs on into the samples: "numerocampioni=512" followed by a
+  // sample of 53, the character "5", would give 5125. Only its header part is read again. That part
+  // holds no CR or LF, because the first read would have stopped there.
+  if (bytesRead > kSaraHeaderBytes) line = ReadHeaderText(file, start, kSaraHeaderBytes);
+}
+
 void ReadSaraHeader(const std::string& inputFileName, bool& failed) {
   TConversionRun& run = ConversionRun;
   TOsuDecodSaraState& s = OsuDecodSaraReader;
@@ -269,7 +298,7 @@
   std::int32_t bytesRead = 0;
   std::string line;
   while (bytesRead < kSaraHeaderBytes) {
-    ReadLineFromUntypedFile(file, line, bytesRead);
+    ReadSaraHeaderLine(file, line, bytesRead);
     // Keywords are matched without blanks and in lower case, so "Numero Campioni = 512" is
     // recognised as "numerocampioni=512".
     RemoveBlanks(line);
@@ -288,7 +317,7 @@
   // trace.
   run.SampleCount = Header.SamplesPerTrace;
   Header.SamplesPerTrace = std::min(Header.SamplesPerTrace, kMaxSamples);
-  // The last line read may reach past the header's end, so the position is set explicitly.
+  // Set explicitly, so that the first trace does not depend on how the last header line was read.
   file.SeekBytes(kSaraHeaderBytes);
 }
 
